The tests of the record command trust the recorded file too much. They find the samples by searching for the letters "data" and read on to the end of the file, so a missing data chunk, a wrong declared size or a trailing chunk goes unnoticed or is counted as sound. A failed tone playback is ignored and later looks like a recording fault. The interrupt test looks only at what info reports. A damaged, unfinished or empty recording, or a tone that did not play, should fail with a message that names the cause. Reading damaged files needs coverage that runs without a sound server.

The tone test reads the recorded file back with `bytes.find("data") + 8` and then treats everything from there to the end of the file as 16-bit samples. That is right only for a file whose first occurrence of those four letters is the data chunk's identifier and whose data chunk is also the last thing in the file. Nothing in these lines checks either condition, and the size field that the arithmetic skips over is never looked at.

The worst input is a file with no data chunk at all. `find` then returns `std::string::npos`, and adding 8 wraps around to 7. The loop starts at byte 7, inside the RIFF header, and decodes header bytes as samples. There is no crash, but whatever failure follows talks about the sound and not about the missing chunk.

The second input is a header that was never completed. Suppose the data chunk declares 0 bytes although samples follow it. The present loop ignores the declared 0, reads the samples anyway and counts the tone as if the file were sound, while a player that respects the header would find silence. A declared size of 4294967295 is skipped over in the same way. This is the kind of mistake a recorder can make when it writes the header first and fills in the sizes at the end, so a recording test should catch it.

Two more inputs are milder. A text chunk ahead of the samples may contain the word "data", and then reading starts in the middle of that text. A chunk behind the samples is decoded as extra frames, which slightly distorts the measured length and can add crossings that were never recorded.

I want one helper that reads the file as a WAV reader has to. `recordedData` checks the RIFF and WAVE codes, then steps from chunk to chunk by declared size until it reaches the data chunk. It returns exactly the declared payload, or a `problem` text that says why there is none. Both record tests can print that text directly, which is why I prefer it to an empty result that leaves the reader guessing.

A smaller repair would be to compare the result of `find` with `npos` and keep the rest. That handles the missing chunk, but it still accepts an unfinished size, a trailing chunk and the word "data" inside a text. Walking the chunks settles all four with one loop, and `loadU32LE` and `fourCC` from `base/byte_order.h` already do the decoding. I include that header directly, because the helper now uses it by name.

The bounds need some care. The size check compares the declared size with the bytes left after the chunk header, so no sum involving an untrusted size is formed before it is known to fit. An odd payload is followed by a pad byte, but a file may end without that byte. The position is therefore capped at the file size, because otherwise `file.size() - at` would wrap around and the loop would read past the end.

For a concrete case, take a format chunk, then a junk chunk holding "old data!", then a data chunk of six bytes, then a LIST chunk. The present lines find "data" inside the junk text, skip 8 bytes from there and decode from the wrong place through to the end of the LIST chunk. The helper steps over the nine junk bytes and their pad byte, and returns exactly the six bytes.

For the unfinished header, take a data chunk that declares 4294967295 bytes with six bytes present. The present lines simply read the six bytes as three frames. The helper returns no bytes and the problem "a chunk declares 4294967295 bytes, but 6 are left", which points straight at the header. With a declared size of 0 the helper returns an empty payload and no problem, because such a file is well formed. The tone test then counts no frames instead of accepting samples that the header disowns.

The tone test asks for one channel at 16 bits, so its payload must consist of whole two-byte samples. The loop condition `i + 1 < bytes.size()` silently drops a lone last byte, so I assert an even size before counting. I keep this check out of the helper, because the interrupt test probably records in the tool's default format, and I do not want the helper to assume a sample width.

The playing side of the same test has its own blind spot. The thread calls `run` and throws the result away, so a failed play command leaves the recorder listening to silence and the recording gets the blame. Besides, the fixture's `run` always redirects to the same `stdout.txt` and `stderr.txt`, and here the player and the recorder overlap. The recorder's shell can truncate a file the player is still writing to, and the player's messages can end up in `result.err`.

I therefore start the player through `std::system` with an output file of its own, and keep its status in `played`. The status is read only after `player.join()`, so the thread and the test do not race on it. It is checked ahead of the recorder's status, because without a tone the rest of the test means nothing, and the player's own output becomes the failure message. Changing `run` to use a different file name for each call would reach many other tests for the sake of this one overlap.

The interrupt test currently accepts the recording once `info` exits with 0 and reports a sample rate of 22050. Both can hold for a file with a correct format chunk and no sound in it. I add that the data chunk is readable within its declared size and is not empty. I leave out any lower limit on its length, since the time between starting the tool and capturing the first buffer depends on the machine. That some sound arrives before the interrupt is an assumption, but a recording that is kept has to contain something.

The helper deserves tests of its own, because the recorder should never produce the damaged files and the server tests would therefore never exercise those paths. They build the bytes with the existing `wav` builders and need no sound server. They pin down the declared payload with chunks on both sides, an empty data chunk, an empty file, a form other than WAVE, a missing data chunk, an odd last chunk without its pad byte, and a size that reaches past the end. Since they compare the exact problem texts, a wrong branch cannot pass for the right one.

@@ -2,13 +2,16 @@
 // it records must come from the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "../audio/wav_bytes.h"
 #include "../device/sound_server_rig.h"
+#include "base/byte_order.h"
 #include "support/cli_fixture.h"
 
 namespace murmelix {
@@ -39,6 +42,40 @@
         data += wav::u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
     }
     return wav::riff(wav::fmt(1, static_cast<uint32_t>(kRate), 16) + wav::chunk("data", data));
+}
+
+// What the data chunk of a recorded file holds, or the problem that keeps it from being read.
+struct RecordedData {
+    std::string bytes;
+    std::string problem;
+};
+
+// Walks the chunks by their declared sizes, as a reader has to: the letters "data" may stand
+// inside another chunk, and other chunks may follow the samples.
+RecordedData recordedData(const std::string& file) {
+    const uint8_t* raw = wav::span(file).data();
+    if (file.size() < 12 || loadU32LE(raw) != fourCC("RIFF") ||
+        loadU32LE(raw + 8) != fourCC("WAVE")) {
+        return {{}, "no RIFF header of the form WAVE"};
+    }
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const uint32_t id = loadU32LE(raw + at);
+        const size_t size = loadU32LE(raw + at + 4);
+        at += 8;
+        const size_t left = file.size() - at;
+        if (size > left) {
+            return {{},
+                    "a chunk declares " + std::to_string(size) + " bytes, but " +
+                        std::to_string(left) + " are left"};
+        }
+        if (id == fourCC("data")) {
+            return {file.substr(at, size), {}};
+        }
+        // An odd payload is padded, but the file may end without the pad byte.
+        at = std::min(at + size + size % 2, file.size());
+    }
+    return {{}, "no data chunk"};
 }
 
 // The signal as heard at a speed: stretched in time by 100 / percent.
@@ -104,6 +141,38 @@
         --last;
     }
     return static_cast<double>(last - first) / kRate;
+}
+
+// The reader of the recordings, on files made by hand: these need no sound server.
+TEST(RecordedDataTest, HoldsTheDeclaredPayloadAndNothingAroundIt) {
+    const std::string pcm = wav::samples(6);
+    const RecordedData found = recordedData(
+        wav::riff(wav::fmt(1, 22050, 16) + wav::chunk("junk", "old data!") +
+                  wav::chunk("data", pcm) + wav::list("INFO", wav::chunk("ISFT", "recorder"))));
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+    EXPECT_EQ(found.bytes, pcm);
+}
+
+TEST(RecordedDataTest, AnEmptyDataChunkIsReadAsEmpty) {
+    const RecordedData found =
+        recordedData(wav::riff(wav::fmt(1, 22050, 16) + wav::chunk("data", std::string())));
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+    EXPECT_TRUE(found.bytes.empty());
+}
+
+TEST(RecordedDataTest, NamesWhatIsWrongWithADamagedFile) {
+    const std::string fmt = wav::fmt(1, 22050, 16);
+    const std::string pcm = wav::samples(6);
+    EXPECT_EQ(recordedData(std::string()).problem, "no RIFF header of the form WAVE");
+    EXPECT_EQ(recordedData(wav::riff(fmt + wav::chunk("data", pcm), "AVI ")).problem,
+              "no RIFF header of the form WAVE");
+    EXPECT_EQ(recordedData(wav::riff(fmt)).problem, "no data chunk");
+    // An odd last chunk without its pad byte must not lead the walk past the end.
+    EXPECT_EQ(recordedData(wav::riff(fmt + wav::rawChunk("junk", 3, "abc"))).problem,
+              "no data chunk");
+    // A size that was never filled in.
+    EXPECT_EQ(recordedData(wav::riff(fmt + wav::rawChunk("data", 0xFFFFFFFFu, pcm))).problem,
+              "a chunk declares 4294967295 bytes, but 6 are left");
 }
 
 using PlaySoundTest = CliFixture;
@@ -135,23 +204,30 @@
             static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
     }
     writeFile("tone.wav", wavOf(tone));
-    std::thread player([this] { run("play {dir}/tone.wav"); });
+    // Not through run(): the recorder runs at the same time and would share its output files.
+    const std::string play = std::string("'") + MURMELIX_CLI + "' play '" + path("tone.wav") +
+                             "' >'" + path("play.txt") + "' 2>&1 </dev/null";
+    int played = -1;
+    std::thread player([&play, &played] { played = std::system(play.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto result =
         run("record -o {dir}/rec.wav --seconds 1.5 --rate 22050 --channels 1 "
             "--bits 16");
     player.join();
+    ASSERT_EQ(played, 0) << "the tone did not play: " << slurp(path("play.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto info = run("info {dir}/rec.wav --json");
     EXPECT_NE(info.out.find("\"channels\":1,\"sample_rate\":22050,"), std::string::npos)
         << info.out;
     // The recording holds the tone: count its rising zero crossings per second.
-    const std::string bytes = slurp(path("rec.wav"));
-    const size_t data = bytes.find("data") + 8;
+    const RecordedData recording = recordedData(slurp(path("rec.wav")));
+    ASSERT_TRUE(recording.problem.empty()) << recording.problem;
+    const std::string& bytes = recording.bytes;
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << bytes.size() << " bytes";
     int crossings = 0;
     int16_t previous = 0;
     size_t frames = 0;
-    for (size_t i = data; i + 1 < bytes.size(); i += 2, ++frames) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2, ++frames) {
         const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                             (static_cast<uint8_t>(bytes[i + 1]) << 8));
         if (previous < 0 && v >= 0) {
@@ -200,6 +276,10 @@
     const auto info = run("info {dir}/rec.wav --json");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"sample_rate\":22050,"), std::string::npos) << info.out;
+    // The file is finished, not just begun: its sizes are right and it holds some sound.
+    const RecordedData recording = recordedData(slurp(path("rec.wav")));
+    ASSERT_TRUE(recording.problem.empty()) << recording.problem;
+    EXPECT_FALSE(recording.bytes.empty()) << "the data chunk is empty";
 }
 
 }  // namespace
